When the live entry of an id is deleted, Live(id) finds nothing, even if a later entry in the key table carries the same id and is still live. That later entry should become the live one, so look-ups by id still reach it.

Deleted looks up note->id in m_live and, if the stored pointer is the note itself, erases the slot. That is right when the id belongs to one live entry. When a second live entry shares the id, m_live can point to only one of them, so the erase leaves the other one unreachable by id although nothing has happened to it. The record editing code calls Deleted, and the key table answers its own look-ups straight from Live, so the gap surfaces there as a missing record.

The key table is linked in file order through next, so the entry to promote can be found by walking on from the deleted note to the first one with the same id that passes IsLive. I put that walk in a file-local helper, which keeps the class interface as it is. Remembering all live entries per id would avoid the walk, but it needs a different type for m_live in the header. Searching only the siblings would miss an entry with the same id under another parent. The price is that deleting a live entry now costs time proportional to the number of entries after it, which matters most when many records are deleted from a large table. Live itself remains a single hash look-up.

Take entry A with id 7, followed later by live entry B, also with id 7, where m_live maps 7 to A. Today Deleted(A) erases the slot and Live(7) gives null; with the change the slot points to B and Live(7) gives B. If B carries SDB_DELETED, the walk skips it and the slot is erased as before. The walk starts at note->next, so it does not matter whether the caller has already set the flag on A. When the last entry goes, next should be null and the erase still happens.

The walk only looks forward, so a live entry that stands before the deleted one is not picked up. It also relies on the entries behind note being in the index, which probably holds but is worth checking where the table handles a failed Add. A test should cover the A and B case with different parents, a deleted entry between two live ones, and an id with a single entry, which must still give null.

@@ -8,6 +8,20 @@
 #include <new>
 
 namespace Quorvane {
+
+namespace {
+
+// The first live entry after `note` in file order that carries the same id;
+// null when there is none.
+SDBNOTE *NextLiveOfSameId(const SDBNOTE *note)
+{
+    for (SDBNOTE *later = note->next; later; later = later->next)
+        if (later->id == note->id && later->IsLive())
+            return later;
+    return nullptr;
+}
+
+} // namespace
 
 bool KeyIndex::Add(SDBNOTE *note)
 {
@@ -54,7 +68,12 @@
 void KeyIndex::Deleted(const SDBNOTE *note)
 {
     auto live = m_live.find(note->id);
-    if (live != m_live.end() && live->second == note)
+    if (live == m_live.end() || live->second != note)
+        return;
+    // A later live entry with the same id takes over.
+    if (SDBNOTE *later = NextLiveOfSameId(note))
+        live->second = later;
+    else
         m_live.erase(live);
 }
 
